The app store benchmark says nothing when the work it times goes wrong. Parse, `app_store_get` and atomic write results are checked with `ok()` and thrown away, a state file that does not load leaves a default store behind, and a failed `flush_now` only reaches a log that is switched off. A rejected call therefore shows up as a good, fast figure. Failures of these steps, and of the temporary directory and input file, should be reported on stderr with their cause where one is known, and the program should then exit with status 1. The figures printed on stdout should keep their form.

The timed lambdas for parsing, for both `app_store_get` figures and for `write_file_atomic` all end in `(void)... .ok()`. That looks like a check, but the value is discarded, so a run that fails is timed exactly like one that succeeds. A failing call usually returns early, which means the likely symptom of a broken step is a figure that looks better than before. For a benchmark that is the worst way to fail, because a reader would take it for an improvement.

The setup has the same gap. The return value of `mkdtemp` goes straight into a `std::filesystem::path`, and on failure it is a null pointer, from which a path must not be built. The state file is written through a temporary `std::ofstream` whose state is never looked at. Neither problem produces a message of its own today.

Loading hides its failures by design. `AppStoreHandle::load` is documented as never failing: any trouble reading the file gives the default store. If the input file is missing or unreadable, the program carries on, and the `app_store_get` figures then describe a store without the 200 hosts. Nothing in the output would reveal this, because the line about the state file takes its counts from the `store` built in memory and not from the one that was loaded.

The flush is the least visible case. `flush_now` returns `void`, and its contract is that a failure is logged and never returned. The benchmark sets spdlog to `off` at the start, so that one trace disappears too. I could raise the log level, but I would have to check at which level the failure is logged, and any other message at that level would then be written during the timed rounds. I prefer to leave logging off and look at the result on disk.

For the steps that return a `Result`, I want one small collector that all lambdas share. Its `check` takes the result, tests `ok()` and, only on failure, stores the step name and the text from `error().message()`. On the successful path this adds one call and the same test that is made today, and the result is still destroyed inside the timed lambda, so the figures stay comparable with earlier ones. A failed round does pay for a lookup and a string copy, which does not matter because its figure is worthless anyway.

Printing each failure where it happens would be simpler, but with the default of 200 rounds a broken command would print the same line 200 times, in the middle of the table. Aborting on the first failure would avoid that, yet it would lose the remaining figures and skip the removal of the temporary directory. So I count failures per step, keep the first text, and print one line per step after the directory is gone. The exit status becomes 1 in that case, so a script that runs the benchmark can notice as well. The one exception is `mkdtemp`: without a directory there is nothing to measure, so that failure prints the system's reason through `perror` and returns at once.

Take a concrete case: suppose every `app_store_get` is rejected with "Application state is not ready", which is what an empty service slot gives. Under the present lines, with 200 rounds, the output is a normal-looking row with a small number, and the exit status is 0. Under the new lines the same row still appears, and stderr then carries "bench_app_store: app_store_get, 200 keychain reads: 200 failed, first: Application state is not ready", with a second line for the variant that has passwords in memory. The exit status is 1.

For the load, I compare the number of workspaces and hosts in the handle with those in `store`, directly after the slot is set and before any command is timed. If the input file cannot be read and the default store is empty, as its plain vectors suggest, the message says that 0 workspaces and 0 hosts were loaded where 50 and 200 were expected. A full comparison with `==` would be stricter, but it would also turn any difference in the round trip through JSON into a load failure, and that is a question for the store's own tests. The guard sits in its own scope, because a lock still held there would block the commands that follow.

For the flush, I first thought of deleting the state file before the timed rounds and looking for it afterwards. That changes the work being measured, since the first write would create a file where every write today replaces one, and with few rounds this could show in the median. Instead the timed rounds stay as they are. After them I remove the file, run one more flush outside the timing, and check that the file is back. This catches a cause that persists, such as a directory that cannot be written or a full disk. It does not catch a single round that failed and then recovered, and I accept that.

The input file needs an explicit `flush()` before its stream state is tested, because a short write may otherwise surface only when the destructor closes the stream and the error is lost. If this write fails the program still continues, since parsing works from `text` and serialising from `store`, both in memory. The failed load is then reported as a second line, and together the two lines explain each other.

The report flushes stdout before it writes to stderr. When both go to the same file, stdout is normally buffered, and the failure lines could otherwise land above the table they refer to. The texts and layout of the existing rows do not change, so anything that reads the figures keeps working.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. A normal run must leave stderr empty and return 0. A run with `TMPDIR` pointing to a directory that exists but is not writable must print the `mkdtemp` line and return 1. Leaving out the `store_slot->set(handle)` call temporarily must give the two `app_store_get` lines with their counts. The comment at the top of the program should mention stderr and the exit status, because that is where someone looks for how to use it.

@@ -1,5 +1,6 @@
 // Times the app store on a large state file: 50 workspaces of 20 tabs each
-// and 200 hosts. Prints the median of each figure.
+// and 200 hosts. Prints the median of each figure. Steps that failed are
+// listed on stderr with their first error, and the exit status is then 1.
 //
 //   bench_app_store [rounds]
 #include <algorithm>
@@ -125,6 +126,48 @@
     return median_ms(t);
 }
 
+// Collects what went wrong, since a figure alone does not tell a failed call from a fast one. A
+// step that fails in every round is reported once, with its count and its first error.
+class FailureLog {
+public:
+    // Takes any quorl::Result. One that is ok costs a timed run no more than the test.
+    template <class R>
+    void check(std::string_view step, const R& result) {
+        if (!result.ok()) add(step, result.error().message());
+    }
+
+    void add(std::string_view step, std::string text) {
+        for (auto& e : entries_) {
+            if (e.step == step) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({std::string(step), std::move(text), 1});
+    }
+
+    // Prints one line per failed step, in the order of their first failures. True when there was
+    // none.
+    bool report() const {
+        if (entries_.empty()) return true;
+        // Keeps these lines below the figures when both streams go to one file.
+        std::fflush(stdout);
+        for (const auto& e : entries_) {
+            std::fprintf(stderr, "bench_app_store: %s: %d failed, first: %s\n", e.step.c_str(), e.count,
+                         e.first.c_str());
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        std::string first;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,16 +176,23 @@
     spdlog::set_level(spdlog::level::off);
     // mkdtemp replaces the X characters in place, so it needs this writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorl-bench-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("bench_app_store: mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path dir = tmpl;
+    FailureLog failures;
 
     const QuorlAppStore store = big_store();
     const std::string text = app_store_file_text(store);
-    { std::ofstream(dir / "app-state.json", std::ios::binary) << text; }
+    // Flushed before the test, as an error met by the destructor would be lost.
+    if (std::ofstream out(dir / "app-state.json", std::ios::binary); !(out << text).flush())
+        failures.add("write input file", "app-state.json could not be written");
     std::printf("state file: %zu bytes, %zu workspaces x %zu tabs, %zu hosts; median of %d rounds\n", text.size(),
                 store.workspaces.size(), store.workspaces[0].tabs.size(), store.hosts.size(), rounds);
 
     std::printf("parse app-state.json                     %8.3f ms\n",
-                time_ms(rounds, [&] { (void)parse_app_store(text).ok(); }));
+                time_ms(rounds, [&] { failures.check("parse app-state.json", parse_app_store(text)); }));
     std::printf("serialise file form                      %8.3f ms\n",
                 time_ms(rounds, [&] { (void)app_store_file_text(store).size(); }));
 
@@ -159,6 +209,17 @@
     register_app_store_commands(dispatcher, store_slot);
     auto handle = AppStoreHandle::load_blocking(runtime.executor(), dir, keychain);
     store_slot->set(handle);
+    {
+        // A file that cannot be read gives the default store and no error, so the counts have to
+        // show whether the commands below work on the large one.
+        auto g = handle->lock_blocking();
+        if (g->workspaces.size() != store.workspaces.size() || g->hosts.size() != store.hosts.size()) {
+            failures.add("AppStoreHandle::load",
+                         "loaded " + std::to_string(g->workspaces.size()) + " workspaces and " +
+                             std::to_string(g->hosts.size()) + " hosts, expected " +
+                             std::to_string(store.workspaces.size()) + " and " + std::to_string(store.hosts.size()));
+        }
+    }
     // Runs one command on the runtime and blocks until its outcome is there. The coroutine refers
     // to name and args by reference, which works because get() returns only once it has finished.
     auto call = [&](const char* name, nlohmann::json args) {
@@ -168,15 +229,18 @@
         return *boost::asio::co_spawn(runtime.executor(), run, boost::asio::use_future).get();
     };
 
+    auto get_store = [&](const char* step) {
+        failures.check(step, call("app_store_get", nlohmann::json::object()));
+    };
     std::printf("app_store_get, 200 keychain reads        %8.3f ms\n",
-                time_ms(rounds, [&] { (void)call("app_store_get", nlohmann::json::object()).ok(); }));
+                time_ms(rounds, [&] { get_store("app_store_get, 200 keychain reads"); }));
     {
         // The inner scope releases the lock before the next timing starts.
         auto g = handle->lock_blocking();
         for (auto& h : g->hosts) h.password.emplace("pw-" + h.id);  // as after start-up's fill
     }
     std::printf("app_store_get, passwords in memory       %8.3f ms\n",
-                time_ms(rounds, [&] { (void)call("app_store_get", nlohmann::json::object()).ok(); }));
+                time_ms(rounds, [&] { get_store("app_store_get, passwords in memory"); }));
 
     // One write: snapshot under the lock, serialise, temporary file, fsync, rename.
     auto flush = [&] {
@@ -184,12 +248,20 @@
     };
     // A quarter of the rounds, as each one waits for the disk: 200 gives 50.
     const double whole = time_ms(std::max(1, rounds / 4), flush);
+    // flush_now only logs a failed write, and logging is off here. One more flush, outside the
+    // timing, has to bring the removed state file back.
+    std::filesystem::remove(dir / "app-state.json");
+    flush();
+    if (!std::filesystem::exists(dir / "app-state.json"))
+        failures.add("flush_now", "it left no app-state.json behind");
     // Writes the same text to a separate file, leaving the state file alone, so the gap between
     // the two figures is roughly the snapshot and serialising.
-    const double file_only = time_ms(std::max(1, rounds / 4), [&] { (void)quorl::write_file_atomic(dir / "probe.json", text).ok(); });
+    const double file_only = time_ms(std::max(1, rounds / 4), [&] {
+        failures.check("write_file_atomic", quorl::write_file_atomic(dir / "probe.json", text));
+    });
     std::printf("one store write (flush_now, with fsync)  %8.3f ms\n", whole);
     std::printf("  of which temporary file, fsync, rename %8.3f ms\n", file_only);
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failures.report() ? 0 : 1;
+}
